When the LZSS decoder has no tight output limit, its output buffer can grow well past the most that the stream can produce. A stream of a few bytes is even given a buffer that is enlarged again at once. This wastes memory, clearing and copying. Whenever the buffer is sized, it should stay within what the remaining input can still yield. The decoded bytes must stay the same.

`decode` computes `bound`, the most output that the whole stream can produce, but applies it only to the first `out.resize`. After that, `ensure_room` looks only at `limit`. When fewer than `kGroupRoom` (162) bytes are free, it doubles the buffer or makes room for one more full group, whether or not the remaining input can fill that space. A small `limit` hides this, but with `kUnlimited`, which a raw decode probably passes, nothing stops the last doubling. Shrinking a vector does not release its capacity, so the excess probably stays with the returned buffer as well.

Two inputs show the effect with `kUnlimited`. For a 16-byte stream, `bound` is 144, so the buffer starts at 144 bytes. The first `ensure_room` finds fewer than 162 bytes free and resizes to 288 at once. For 17000 bytes made of 1000 groups of eight 18-byte references, the output is 144000 bytes. The buffer goes from 34000 to 68000, 136000 and finally 272000 bytes. With the new sizing, the 16-byte stream gets 135 bytes and does not grow. The long stream takes the same first three sizes, but its last growth happens at `n` = 135936 with 56 groups left, and stops at exactly 144000.

Capping growth at the existing `bound` would fix the long stream, but it ignores how much input has already been consumed. A stream of mostly literals that is nearly finished could still double its buffer for the last few bytes. I therefore compute the cap from `in_size - ip` each time, through a helper, `output_bound`, that also serves the first resize. The old formula rounds up by as much as a whole group, and applied repeatedly it could trigger another small growth near the end. The helper rounds 144/17 bytes per input byte down instead. A group never exceeds that ratio, so once the buffer reaches `n + most`, no later group needs more.

The rounding is safe because the ratio also holds for a group that is cut short. With R references and L literals, the input is 1 + L + 2R bytes and the output is at most L + 18R, which stays within 144/17 per input byte for R up to 8. `ensure_room` runs at the head of the loop, so I count from the start of a group, flag byte included. The loop condition guarantees `n < limit` there, so `limit - n` cannot wrap. The helper handles quotient and remainder separately, so a large input does not overflow before its result would. The group constants have to move to namespace scope so that the helper can use them.

Near the end there may now be fewer than 162 free bytes, so the last group probably goes through the bounds-checked decoding. That should change only its speed, but the fallback still has to be checked. Tests should compare `decompress_raw` and `decompress_member` with `decompress_reference` on dense references, on mixed groups and on streams truncated at each length, including empty and one-byte streams. These are the cases where a bound that is too small would lose or overrun output.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+constexpr size_t kGroupInput = 17;                // flag byte and eight references
+constexpr size_t kGroupOutput = 8 * kMaxMatch;    // eight references of 18 bytes
+constexpr size_t kGroupRoom = kGroupOutput + kMaxMatch;
+
+// The most output that `input` bytes can yield, counted from the start of a group: no group,
+// whole or cut short, yields more than 144/17 bytes per input byte. Quotient and remainder
+// are taken apart so that nothing overflows before the result does.
+inline size_t output_bound(size_t input) {
+  return input / kGroupInput * kGroupOutput + input % kGroupInput * kGroupOutput / kGroupInput;
+}
 
 // How far back a reference with window position p reaches from output length n.
 inline size_t reference_distance(size_t n, size_t p) {
@@ -37,20 +48,18 @@
 Bytes decode(ByteSpan stream, size_t limit) {
   const uint8_t* in = stream.data();
   const size_t in_size = stream.size();
-  constexpr size_t kGroupInput = 17;                // flag byte and eight references
-  constexpr size_t kGroupOutput = 8 * kMaxMatch;    // eight references of 18 bytes
-  constexpr size_t kGroupRoom = kGroupOutput + kMaxMatch;
 
   Bytes out;
-  // Each input byte yields at most 144/17 output bytes, so a stream's output is bounded.
-  size_t bound = in_size / kGroupInput * kGroupOutput + kGroupOutput;
-  out.resize(std::min({limit, bound, std::max<size_t>(in_size * 2, 4096)}));
+  out.resize(std::min({limit, output_bound(in_size), std::max<size_t>(in_size * 2, 4096)}));
   size_t n = 0;
   size_t ip = 0;
 
+  // Called at the start of a group, with n < limit. Makes room for a whole group, or for all
+  // that is still to come when that is less; never grows beyond what is still to come.
   auto ensure_room = [&] {
-    if (out.size() - n >= kGroupRoom || out.size() == limit) return;
-    out.resize(std::min(limit, std::max(out.size() * 2, n + kGroupRoom)));
+    size_t most = std::min(limit - n, output_bound(in_size - ip));
+    if (out.size() - n >= std::min(kGroupRoom, most)) return;
+    out.resize(std::min(n + most, std::max(out.size() * 2, n + kGroupRoom)));
   };
 
   while (n < limit && ip < in_size) {
